The "Finger spread on slurs" setting does nothing to slurs that are played as a sweep. Their finger steps are equally uneven at 0 and at 1, so a player can neither tidy them up nor loosen them. Let the setting govern that unevenness: regular steps at 0, a wider scatter above the default. At the default of 0.5, sweeps must sound exactly as they do now.

When `slurTo` sets up a sweep, it draws one weight per segment as `0.35 + 1.3 * rnd()`, divides the weights by their sum, and then draws `gGam` as `0.6 + 0.7 * rnd()`. Both ranges are constants, so the slop parameter has no say in either. That parameter is the row named "Finger spread on slurs", with a range of 0 to 1 and a default of 0.5. A user who turns it to 0 expects regular fingers, yet the weights still scatter between 0.35 and 1.65.

I want to keep each draw as it is and then move it towards or away from the middle of its range, which is 1.0 for the weights and 0.95 for `gGam`. The alternative is to skip `rnd()` when the spread is 0, but that would shift the random values that later code receives, and the same sweep would no longer consume the same sequence at different settings. With the draws left in place, their number and order do not depend on the setting. I include `gGam` because it is another random value that shapes the sweep here; it is probably the curve within a step, which I should confirm in the renderer.

The default needs care, because existing sounds and any exact comparisons in the tests rest on it. Writing the result as `x + (mid - x) * (1.0 - k)` returns `x` to the bit when `k` is 1, whereas rebuilding the range from a scaled lower bound could round differently. The factor therefore has to be exactly 1 at 0.5. Below that, `2.0 * slop` runs from 0 to 1. Carrying the same slope on to 2 would push the smallest weight to about -0.3, so the upper half rises only to 1.4. There the weights stay between 0.09 and 1.91 and `gGam` between 0.46 and 1.44, all positive.

Take two segments with draws of 0.9 and 0.1. The raw weights are 1.52 and 0.48, and after division by their sum the shares are 0.76 and 0.24, which is what the present code gives at any setting. With the change, 0.5 still gives 0.76 and 0.24, a setting of 0 gives 0.5 and 0.5, and a setting of 1 gives weights of 1.728 and 0.272, hence shares of 0.864 and 0.136. For `gGam`, a draw of 0.1 gives 0.67 today; it becomes 0.95 at 0 and 0.558 at 1, and stays 0.67 at 0.5.

A test should run the same sweep from the same seed at 0, 0.5 and 1. It should check that the weights are equal at 0, within a small tolerance because of rounding, that they are positive and sum to about 1 at every setting, and that the seed afterwards is identical in all three runs. At 0.5 the weights and `gGam` should match the plain formulas exactly. The number of segments in `gSeg` is still drawn at random, so a setting of 0 means equal weights, not a fixed count.

@@ -16,6 +16,20 @@
 inline double fracDb(double db)
 {
     return 1.0 - std::pow(10.0, -db / 20.0);
+}
+
+// How far the random shape of a sweep strays from its middle, from "Finger spread on slurs":
+// 0 at 0 (even fingers), exactly 1 at the default 0.5 (the plain draw), 1.4 at 1. The upper half
+// rises more slowly because a factor above 1.53 could make a finger weight negative.
+inline double sweepSpread(double slop)
+{
+    return slop < 0.5 ? 2.0 * slop : 1.0 + 0.8 * (slop - 0.5);
+}
+
+// Scales the distance of x from mid by k; k = 1 returns x unchanged to the bit.
+inline double spreadFrom(double mid, double x, double k)
+{
+    return x + (mid - x) * (1.0 - k);
 }
 } // namespace
 
@@ -65,16 +79,20 @@
         gK = coef(clamp(0.12 * dur, 0.003, 0.03), sr);
         kCur = gK;
 
+        // The draws are taken at every setting, so the spread never shifts the random sequence.
+        const double spread = sweepSpread(s);
         double sum = 0.0;
         for (int i = 0; i < gSeg; ++i)
         {
-            gW[i] = 0.35 + 1.3 * rnd();
+            const double w = 0.35 + 1.3 * rnd();
+            gW[i] = spreadFrom(1.0, w, spread);
             sum += gW[i];
         }
         for (int i = 0; i < gSeg; ++i)
             gW[i] /= sum;
 
-        gGam = 0.6 + 0.7 * rnd();
+        const double gam = 0.6 + 0.7 * rnd();
+        gGam = spreadFrom(0.95, gam, spread);
 
         if (semis > 3.0)
         {
